Window selection gives up matches that its size limits leave room for. When a segment's box is too long for the old window, the box can shrink around a few stray bytes and leave out the bulk of the matches. When a range is cut for the new window size, its parts never use the old room they gain. A long cover that misses one window's old range is also dropped for the windows after it. Windows should keep these matches within both limits. Chosen windows may differ where a limit applies; elsewhere they must stay as they are.

I start with `_setBoxes`. For each range it takes a half width of at least an eighth of the old window, asks `densestDiagonalBand` for a diagonal, flags the covers near it and computes the box. If the box is longer than `w` in the old data, it roughly halves `halfWidth` and flags again around the same diagonal. The diagonal was chosen for the wide band and is never reconsidered.

That matters because the band search returns the first cover diagonal with the densest band. With a wide band, this can be a tiny cover at the edge that happens to have all the large covers within reach. Narrowing around that edge keeps the tiny cover and throws the large ones out, which is the opposite of what the box is for.

A concrete case is `w` = 1000 with a segment of three covers. A is 10 bytes at new 0, old 10000. B is 300 bytes at new 100, old 10500. C is 300 bytes at new 500, old 10900. The new span is 800, so `halfWidth` is 464. The diagonals, as old minus new, are 10000, 10400 and 10400, so A's band holds all 610 bytes and A comes first.

The box then runs from old 10000 to 11200, which is 1200 bytes and too long. The present loop goes to a half width of 232, flags A alone and accepts a box of 10 old bytes. A later absorbing round probably wins B back, because the gap is moderate and the box would be 800 bytes long. C cannot follow, since that would make 1200 again, so the window ends with 310 of 610 bytes.

I could recompute the densest band at each narrower width, but halving still jumps past good choices, and diagonal distance is only a proxy for what actually limits the box, namely its old span. So I keep the first band as the candidate set and, only when its box does not fit, pick the stretch of `w` old bytes that contains the most bytes of those covers. Whatever the old loop settled on was a subset of that band fitting into `w`, so the new choice never starts with fewer cover bytes than before.

`_keepDensestStretch` finds that stretch with two orderings of the flagged covers, by old start and by old end. For each start it adds the covers that end inside the stretch and afterwards subtracts the cover it started from. The subtraction is safe because no cover is longer than `w`: splitting limits covers to the segment size, which may not exceed the old window. In the example the stretch from A holds 310 bytes and the one from B holds 600, so B and C stay flagged and the box is 700 old bytes long.

On equal byte counts the lowest stretch wins, which keeps the outcome independent of how the sort orders equal elements. Adding `oldWindowSize` to a position is harmless for real file sizes, because this path is only reached when the box, and therefore the old data, is longer than `w`. I keep the `kSegSize error!` exception as a final check, although a single cover always fits and it should not fire. Segments whose first box fits take the same steps as today.

The second loss is in `clipRangeByNew`. A range too long in the new data is cut near the middle, and both parts get a fresh box from the covers already flagged. A cover refused earlier because the large box had no old room left may fit easily with the smaller box, yet nothing looks at it again.

Take an old window of 1000 and a new window of 400. P is flagged, 200 bytes at new 0, old 500. U is unflagged, 50 bytes at new 220, old 200. Q is flagged, 200 bytes at new 400, old 1100. With the common box, U would need old 200 to 1300, which is 1100 bytes. The box is 600 new bytes long, so it is cut before Q, and the first part keeps only P today. With U it spans 500 old and 270 new bytes, which fits both limits, and the gap of 250 is within eight times U's length.

`absorbCovers` already makes exactly this judgement, so I want to reuse it rather than write a second rule. It only knows the old limit, however, so calling it on the whole part could push the box beyond `newWindowSize`. `_refillCutPart` therefore narrows the covers it may look at. The first pass starts at the first flagged cover and reaches as far as the new window allows; the second ends at the last flagged cover and reaches back equally far. Each pass can move only one end of the box, so the new length stays within the limit.

An empty part returns at once, which matters because a cut can leave one side without any flagged cover. Refilling happens only after a real cut, tracked by `isCut` for each range, so ranges that already fit are passed on untouched. Parts own separate covers, so growing one cannot make it overlap its neighbour in the new data.

The third place is `getBigCoversInWindows`. It carries a shrinking remainder of the cover through the windows and breaks as soon as the remainder misses a window's old range. For a cover of 1000 bytes at new 0, old 5000, with a first window over new 0 to 400 and old 0 to 400 and a second over new 400 to 1000 and old 5400 to 6000, the break happens at the first window and the second receives nothing. It should receive 600 bytes. Clipping to a higher old start can also skip past the end of one window and into the next, which then loses its beginning.

Both faults come from letting one window's old range alter what the next one sees. I intersect the original cover with each window it reaches in the new data, through `_partInWindow`, which is also shorter than the remainder bookkeeping. The window index still only moves forward past windows ending before the cover, and `minLength` still filters both the cover and its parts. Windows chosen from the same cover list probably begin and end on cover boundaries, so this shows mainly when the function is called directly with other windows, as the unit test for window selection can do.

Tests should pin the three examples: for the first, a window holding B and C; for the second, a first window of 500 old and 270 new bytes, if the covers can be arranged to reach that cut; for the third, one 600 byte part in the second window and none in the first. A randomised check that every window respects both limits and stays ordered is worth running with segment sizes close to the old window, because that is where the first box most often fails to fit.

@@ -1,6 +1,7 @@
 // window_matcher.cpp: window selection: splitting long base covers, cutting the cover list into
 // segments along changes of the dense diagonal, boxing each segment, then sharing, absorbing and
-// merging until the candidate windows settle; and the big covers of each window.
+// merging until the candidate windows settle, and cutting and refilling those too long in the new
+// data; and the big covers of each window.
 #include "window_matcher.h"
 
 #include <algorithm>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Gap ratios (gap * 1024 / cover length) up to which the two absorbing rounds take covers in.
+// Gap ratios (gap * 1024 / cover length) up to which the two absorbing rounds take covers in; the
+// parts of a range cut in the new data are refilled with the second.
 constexpr kavren_StreamPos_t kFirstAbsorbGapRatio = 4096;
 constexpr kavren_StreamPos_t kSecondAbsorbGapRatio = 8192;
+
+kavren_StreamPos_t _oldEnd(const kavren_TCover& c) { return c.oldPos + c.length; }
+kavren_StreamPos_t _newEnd(const kavren_TCover& c) { return c.newPos + c.length; }
 
 kavren_StreamPos_t _checked_seg_size(kavren_StreamPos_t kSegSize, kavren_StreamPos_t oldWindowSize) {
     if (kSegSize == 0) {
@@ -44,6 +49,71 @@
 
 kavren_StreamPos_t _splitCount(kavren_StreamPos_t length, kavren_StreamPos_t maxLen) {
     return length / maxLen + (length % maxLen != 0 ? 1 : 0);
+}
+
+// Keeps flagged only those flagged covers that lie inside the stretch of oldWindowSize old bytes
+// holding the most cover bytes, and fits the box to them; of equal stretches the lowest wins. No
+// cover may be longer than oldWindowSize.
+void _keepDensestStretch(TCoversRange& range, kavren_StreamPos_t oldWindowSize) {
+    std::vector<const kavren_TCover*> byBegin;
+    for (const kavren_TCover* c = range.cover_begin; c < range.cover_end; ++c)
+        if (range.isFlagged(c)) byBegin.push_back(c);
+    std::vector<const kavren_TCover*> byEnd(byBegin);
+    std::sort(byBegin.begin(), byBegin.end(),
+              [](const kavren_TCover* a, const kavren_TCover* b) { return a->oldPos < b->oldPos; });
+    std::sort(byEnd.begin(), byEnd.end(),
+              [](const kavren_TCover* a, const kavren_TCover* b) { return _oldEnd(*a) < _oldEnd(*b); });
+
+    // bytes: the covers ending inside the stretch, less those that begin before it.
+    kavren_StreamPos_t bytes = 0, bestBytes = 0, bestBegin = 0;
+    size_t ended = 0;
+    for (const kavren_TCover* first : byBegin) {
+        const kavren_StreamPos_t stretchEnd = first->oldPos + oldWindowSize;
+        for (; ended < byEnd.size() && _oldEnd(*byEnd[ended]) <= stretchEnd; ++ended) bytes += byEnd[ended]->length;
+        if (bytes > bestBytes) {
+            bestBytes = bytes;
+            bestBegin = first->oldPos;
+        }
+        bytes -= first->length;  // the next stretch begins behind it
+    }
+    for (const kavren_TCover* c : byBegin)
+        if (c->oldPos < bestBegin || _oldEnd(*c) > bestBegin + oldWindowSize) range.flags[c - range.cover_begin] = 0;
+    range.updateBox();
+}
+
+// Lets a part of a cut range, already short enough in the new data, absorb covers into the old room
+// its smaller box has gained. Each of the two passes can move only one end of the box in the new
+// data, and only as far as newWindowSize allows.
+void _refillCutPart(TCoversRange& part, kavren_StreamPos_t newWindowSize, kavren_StreamPos_t oldWindowSize) {
+    if (part.box.oldLength == 0) return;
+    // From the first flagged cover forwards.
+    TCoversRange reach = part;
+    const kavren_TCover* begin = part.cover_begin;
+    while (!part.isFlagged(begin)) ++begin;
+    reach.setBegin(begin);
+    while (_newEnd(reach.cover_end[-1]) - reach.box.newPos > newWindowSize) --reach.cover_end;
+    reach.absorbCovers(oldWindowSize, kSecondAbsorbGapRatio);
+    // From the last flagged cover backwards.
+    while (!reach.isFlagged(reach.cover_end - 1)) --reach.cover_end;
+    const kavren_StreamPos_t boxEnd = reach.box.newPos + reach.box.newLength;
+    begin = part.cover_begin;
+    while (boxEnd - begin->newPos > newWindowSize) ++begin;
+    reach.setBegin(begin);
+    reach.absorbCovers(oldWindowSize, kSecondAbsorbGapRatio);
+    part.box = reach.box;
+}
+
+// The part of c that lies inside w in both data; its length is 0 when there is none.
+kavren_TCover _partInWindow(const kavren_TCover& c, const kavren_TWindow& w) {
+    const kavren_StreamPos_t newSkip = w.newPos > c.newPos ? w.newPos - c.newPos : 0;
+    const kavren_StreamPos_t oldSkip = w.oldPos > c.oldPos ? w.oldPos - c.oldPos : 0;
+    const kavren_StreamPos_t skip = std::max(newSkip, oldSkip);
+    const kavren_StreamPos_t newPos = c.newPos + skip, oldPos = c.oldPos + skip;
+    const kavren_StreamPos_t newEnd = std::min(_newEnd(c), w.newPos + w.newLength);
+    const kavren_StreamPos_t oldEnd = std::min(_oldEnd(c), w.oldPos + w.oldLength);
+    const kavren_StreamPos_t newRoom = newPos < newEnd ? newEnd - newPos : 0;
+    const kavren_StreamPos_t oldRoom = oldPos < oldEnd ? oldEnd - oldPos : 0;
+    return kavren_TCover{oldPos, newPos, std::min(newRoom, oldRoom)};
 }
 
 }  // namespace
@@ -177,20 +247,18 @@
     return best;
 }
 
-// Each segment's box holds the covers near its densest diagonal; the band is narrowed until the
-// box fits into the old window.
+// Each segment's box holds the covers near its densest diagonal; where they do not fit into the old
+// window together, the box holds those of the old stretch with the most cover bytes.
 void TWindowMatcher::_setBoxes() {
     const kavren_StreamPos_t w = m_oldWindowSize;
     for (TCoversRange& range : m_ranges) {
-        kavren_StreamPos_t halfWidth = std::max(w / 8, range.newSpan() / 2 + 64);
-        const kavren_StreamPos_t diagonal = densestDiagonalBand(_byDiagonal(range), range.coverCount(), halfWidth).diagonal;
-        for (;;) {
-            range.flagBand(diagonal, halfWidth);
-            range.updateBox();
-            if (range.box.oldLength <= w) break;
-            halfWidth = halfWidth >= 7 ? (halfWidth + 1) / 2 : halfWidth - 1;
-            if (halfWidth == 0) throw std::runtime_error("kSegSize error!");
-        }
+        const kavren_StreamPos_t halfWidth = std::max(w / 8, range.newSpan() / 2 + 64);
+        const TDiagonalBand band = densestDiagonalBand(_byDiagonal(range), range.coverCount(), halfWidth);
+        range.flagBand(band.diagonal, halfWidth);
+        range.updateBox();
+        if (range.box.oldLength <= w) continue;
+        _keepDensestStretch(range, w);
+        if (range.box.oldLength > w) throw std::runtime_error("kSegSize error!");
     }
     std::vector<TDiagonalCover>().swap(m_byDiagonal);
 }
@@ -221,17 +289,20 @@
 }
 
 // Cuts ranges whose box is longer in the new data than newWindowSize near the middle of the box,
-// keeping at least an eighth of the covers (one for small ranges) on each side.
+// keeping at least an eighth of the covers (one for small ranges) on each side. The parts then
+// absorb covers that the box of the whole range had no old room for.
 void TWindowMatcher::clipRangeByNew() {
     std::vector<TCoversRange> fitted;
     std::vector<TCoversRange> pending;
     for (const TCoversRange& range : m_ranges) {
+        bool isCut = false;
         pending.push_back(range);
         while (!pending.empty()) {
             TCoversRange part = pending.back();
             pending.pop_back();
             // A single cover is never longer than newWindowSize after splitting.
             if (part.box.newLength <= m_newWindowSize || part.coverCount() < 2) {
+                if (isCut) _refillCutPart(part, m_newWindowSize, m_oldWindowSize);
                 fitted.push_back(part);
                 continue;
             }
@@ -246,6 +317,7 @@
             tail.updateBox();
             part.cover_end = cut;
             part.updateBox();
+            isCut = true;
             pending.push_back(tail);
             pending.push_back(part);
         }
@@ -265,31 +337,13 @@
     const kavren_StreamPos_t minLength = std::max<kavren_StreamPos_t>(minBigCoverLength, 1);
     out_bigCovers.assign(windows.size(), std::vector<kavren_TCover>());
     size_t wi = 0;
-    for (const kavren_TCover& base : baseCovers) {
-        if (base.length < minLength) continue;
-        kavren_TCover c = base;
-        while (wi < windows.size()) {
-            const kavren_TWindow& w = windows[wi];
-            const kavren_StreamPos_t newEnd = w.newPos + w.newLength, oldEnd = w.oldPos + w.oldLength;
-            if (w.newPos >= c.newPos + c.length) break;  // the window lies after the cover
-            if (c.newPos >= newEnd) {
-                ++wi;
-                continue;
-            }
-            if (c.newPos < w.newPos) {
-                const kavren_StreamPos_t skip = w.newPos - c.newPos;
-                c = kavren_TCover{c.oldPos + skip, c.newPos + skip, c.length - skip};
-            }
-            if (c.oldPos + c.length <= w.oldPos || c.oldPos >= oldEnd) break;
-            if (c.oldPos < w.oldPos) {
-                const kavren_StreamPos_t skip = w.oldPos - c.oldPos;
-                c = kavren_TCover{c.oldPos + skip, c.newPos + skip, c.length - skip};
-            }
-            const kavren_StreamPos_t newRoom = c.newPos < newEnd ? newEnd - c.newPos : 0;
-            const kavren_StreamPos_t part = std::min(c.length, std::min(newRoom, oldEnd - c.oldPos));
-            if (part >= minLength) out_bigCovers[wi].push_back(kavren_TCover{c.oldPos, c.newPos, part});
-            c = kavren_TCover{c.oldPos + part, c.newPos + part, c.length - part};
-            if (c.length < minLength) break;
+    for (const kavren_TCover& c : baseCovers) {
+        if (c.length < minLength) continue;
+        while (wi < windows.size() && windows[wi].newPos + windows[wi].newLength <= c.newPos) ++wi;
+        // The cover may reach into several windows, each with an old range of its own.
+        for (size_t i = wi; i < windows.size() && windows[i].newPos < _newEnd(c); ++i) {
+            const kavren_TCover part = _partInWindow(c, windows[i]);
+            if (part.length >= minLength) out_bigCovers[i].push_back(part);
         }
     }
 }
